An alias belongs to the first mode, but a user can also define one from another mode through "do". There, the check for a taken name misses what the first mode already has. An alias can then shadow an abbreviated first-mode command, or the same name can be defined twice. Such names should be refused with "This name is taken" wherever the user is.

The comment on `is_taken` gives its purpose: a name that a command has, or begins with, would take that command from its user. The function restarts `cli_shell_check` in the mode that the shell is in, and then checks the bare name there. That is right while the shell is in the first mode. `run_alias` shows that this is not always so: an alias is one of the first mode's commands, and "do" may have led to it from another mode. For that reason `run_alias` puts "do " before the text whenever `cli_shell_mode` is not the first mode's name. `is_taken` has no such step, so it probably asks the wrong mode when an alias is defined through "do".

Suppose the shell is in a configuration mode, the first mode has `show`, and the user defines `sh` through "do". Today only the bare `sh` is checked. If the configuration mode has nothing that begins that way, the result is `CLI_ASSIST_UNKNOWN` and the name is accepted. Back in the first mode, `sh` then means the alias, because a listed value beats an abbreviated keyword. With the new lines, `do sh` is checked as well. It is not unknown, so the name is refused. An existing alias `x` behaves the same way: the bare `x` is unknown in the configuration mode and a second `x` gets in, whereas `do x` finds the first one.

I move the choice between an empty string and "do " out of `run_alias` into a small helper that both functions use. Checking and running an alias then agree on how the first mode is reached. Searching `console.aliases` for the name would be simpler, but it would catch only duplicates and miss the abbreviated commands that the comment is about.

I keep the check of the bare name and add the second one to it, instead of replacing the first. Every name that is refused today therefore stays refused, including one that only the current mode knows. It also matters for a name that reads as a comment when it stands alone: after "do " it would probably be just an unknown word, and the alias could never be run from the first mode. Each check restarts in the shell's own mode, so the second does not depend on where the first one ended. In the first mode the helper returns an empty string, and the single check of today remains. In a mode without "do", the prefixed line should be unknown, which leaves the result to the bare name.

A test should enter another mode and define aliases through "do". An abbreviation of a first-mode command and a name that is already an alias should both fail there, while an unused name should still succeed and run. The same three cases in the first mode should give the same results. Running an alias from both modes is worth covering too, because `run_alias` now gets its prefix from the helper.

@@ -53,11 +53,28 @@
     size_t count = 0;
 };
 
-// A name that a command has, or begins with, would take that command from its user.
+// Returns: what a line begins with to be one of the first mode's, which has the aliases, in the
+//          mode that the shell is in; empty in the first mode itself.
+std::string lead_to_first_mode(const cli_shell_s *shell)
+{
+    const bool is_first_mode = modes()[0].mode.name == std::string(cli_shell_mode(shell));
+    return is_first_mode ? "" : "do ";
+}
+
+bool is_known(cli_shell_s *shell, const std::string &line)
+{
+    cli_shell_check(shell, nullptr, nullptr); // in the mode that it is in
+    return cli_shell_check(shell, line.c_str(), nullptr) != CLI_ASSIST_UNKNOWN;
+}
+
+// A name that a command has, or begins with, would take that command from its user. The alias is
+// to be one of the first mode's, where "do" has led here from another, too.
 bool is_taken(cli_shell_s *shell, const char *name)
 {
-    cli_shell_check(shell, nullptr, nullptr); // in the mode that it is in
-    return cli_shell_check(shell, name, nullptr) != CLI_ASSIST_UNKNOWN;
+    if (is_known(shell, name))
+        return true;
+    const std::string lead = lead_to_first_mode(shell);
+    return !lead.empty() && is_known(shell, lead + name);
 }
 
 } // namespace
@@ -113,9 +130,8 @@
         cli_fail(call, "Aliases are nested too deeply");
         return CLI_FAILED;
     }
-    const bool is_first_mode = modes()[0].mode.name == std::string(cli_shell_mode(console.shell));
     const std::string text =
-        (is_first_mode ? "" : "do ") + find(console.aliases, cli_text(call, "ALIAS"))->text;
+        lead_to_first_mode(console.shell) + find(console.aliases, cli_text(call, "ALIAS"))->text;
     const Nesting nesting(console.alias_depth);
     return cli_shell_run(console.shell, text.c_str()) == CLI_FAILED ? CLI_FAILED : CLI_DONE;
 }
